The effects editor keeps an ordered list of applied effects, and that order decides what is compiled, but the window tests check little of it. Moving an entry up or down is not tested, and neither is which entry stays selected after a removal or an addition. Nothing shows that a reordered list reaches the Preview All picture or the row's effect text. Please cover these cases, including moves at both ends of the list, emptying the list and cancelling after a move. A mistake here would silently change people's output. Existing checks must stay as strong as they are.

The applied list is the part of the effects editor where order matters, because the entries are written into the row's effect text one after another. The opening comment of these tests names ranges, previews, the number box's keys, the main window's writing and page flips. It says nothing about the order of the applied entries or about which of them is selected, and I want to close that gap.

The main window case already works on this list a little. Its first timer callback reads the entries, clicks AddEffectBtn and then closes the window. Its second callback reads the entries again, selects the first one and removes it. These steps show that entries can be added and removed, but neither callback moves an entry or looks at the selection afterwards.

The rules I rely on are declared in effect_editing.h. A move swaps the selected entry with its neighbour and follows it, and does nothing at the ends. A removal keeps the same index selected while that index exists, and otherwise selects the one before it. An addition appends, and selects entry 0 only when nothing was selected. The form probably applies these rules to its list widget directly, so the widget is the right place to observe them.

For moves I start with Brighter=50, Mosaic=10 and Posterize=50 and select row 2. One move up gives Brighter, Posterize, Mosaic with row 1 selected. A second gives Posterize, Brighter, Mosaic with row 0 selected, and a third changes nothing. Two moves down then restore the starting order with row 2 selected, and one more has no effect.

Checking the row after each move is essential. Suppose the entries were swapped but the selection stayed on row 2. The first move up would still show the right texts, but the second would swap Mosaic and Posterize back. A test that read only the texts after one move would accept that fault, whereas this one fails at the first row check.

I call MoveUpBtnClick and MoveDownBtnClick directly instead of clicking buttons. Both are public commands of TEffectsForm, so the calls are certain to compile and to reach the handler. The object names of those two buttons are probably formed like RemoveEffectBtn, but I would be guessing, and a wrong name would give a null pointer. Removing, adding and previewing use object names that these tests already click.

The removal case starts from the same three entries with row 1 selected. The first removal must leave Brighter=50 and Posterize=50 with row 1 still selected, now on Posterize. The second leaves only Brighter=50 with row 0 selected, because index 1 no longer exists. The third leaves an empty list, whose current row is -1. If the selection jumped to row 0 after the first removal, the row check would catch it before the wrong entry was removed.

The same case then fills the empty list again. Choosing Emboss, which comes up with the value 3, and adding it gives Emboss=3 with row 0 selected. Adding Posterize at its default of 50 must append it and leave row 0 selected. I wait for each preview before pressing AddEffectBtn, so that the worker's result does not arrive in the middle of the next step.

I also compare the enabled state of RemoveEffectBtn and PreviewAllBtn with ButtonsForAppliedCount at several lengths, including zero. That function is declared as deriving the buttons from the list's length alone. Using it as the expected value keeps the thresholds in one place and still shows whether the window refreshes its buttons after the list changes.

Correct order in the widget does not prove that the preview uses it, so another case clicks PreviewAllBtn before and after a move. I chose Brighter=50 and Invert Colors=1 because brightening and then inverting differs from inverting and then brightening. With plain addition, a channel value of 100 becomes 150 and then 105 in the first order, but 155 and then 205 in the second. The exact brightening formula is not important here, and the test first checks that the two compiled pictures differ.

The expected pictures come from Compiled, the helper the other preview checks use, so the comparison stays byte for byte. Neither effect should need the random generator, so I see no reason to save and restore its state as a noise effect would require. Each preview is awaited through the rig's finished spy with the same 20-second limit the other cases have, except the heavy preview's 120 seconds.

The last step is the row's own text. Row 0 starts as 3<Brighter=50><Mosaic=10><Posterize=50>. Moving the third entry up twice and pressing OKBtn must store 3<Posterize=50><Brighter=50><Mosaic=10>, mark the project modified and leave row 1 empty. Opening the editor again must show that order, and a move followed by CloseBtn must leave the stored text alone. I keep this apart from the existing case for several rows, because that one depends on the list left over from its previous opening.

Several of these checks need the texts of a list box, and the two callbacks in the main window case already gather them with the same loop. I move that loop into ItemTexts and use it in both callbacks. The second callback clears shown before filling it, and assigning the returned list does the same job. The QCOMPARE calls on shown keep their expected values. A short Press method on EditorRig does the same for clicking a named button, next to Find, which it uses.

I considered testing only the free functions on AppliedList, which would be quicker and need no window. That would miss the link between the widget's current row and the stored entries, and also the link from the entries to the preview and the effect cell. Those links are the reason to test through the windows. The program itself does not change, and the opening comment gains a mention of the applied list so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The effects editor and the transitions window through their real controls:
 // picture-dependent ranges, previews after every choice and once per slider
-// drag, the number box's keys, the main window writing the confirmed list into
-// the selected rows, and page flips that give way to the next choice at once.
+// drag, the number box's keys, the applied list's order and selection, the main
+// window writing the confirmed list into the selected rows, and page flips that
+// give way to the next choice at once.
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -56,6 +57,13 @@
   return result;
 }
 
+// The texts a list box shows, from top to bottom.
+QStringList ItemTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
 void ClickItem(QListWidget* list, const QString& text) {
   const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
   // The name must match exactly one item.
@@ -96,6 +104,8 @@
     // Unlike the converter test's Find, this returns null when nothing has that name.
     return editor.findChild<T*>(QString::fromLatin1(name));
   }
+  // Clicks the push button of that name.
+  void Press(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
 };
 
 // A main window listing `count` pictures in a temporary folder.
@@ -266,6 +276,90 @@
                                         "Error applying effect \"Nothing\". Effect not found.\n - PreviewAllBtnClick()"}));
     QCOMPARE(rig.Find<QLabel>("ImageLbl")->text(), QStringLiteral("Error applying effect."));
     QVERIFY(!rig.editor.Busy());
+  }
+
+  void AppliedEntriesMoveWithTheirSelectionAndStopAtTheEnds() {
+    EditorRig rig;
+    auto* applied = rig.Find<QListWidget>("AppliedEffectsListBox");
+    rig.editor.SetAppliedEntries({"Brighter=50", "Mosaic=10", "Posterize=50"});
+    applied->setCurrentRow(2);
+    // Each move swaps the entry with its neighbour, and the selection goes along with it.
+    rig.editor.MoveUpBtnClick();
+    QCOMPARE(ItemTexts(applied), (QStringList{"Brighter=50", "Posterize=50", "Mosaic=10"}));
+    QCOMPARE(applied->currentRow(), 1);
+    // The second move reaches the top; the third has nowhere to go.
+    for (int move = 0; move < 2; ++move) {
+      rig.editor.MoveUpBtnClick();
+      QCOMPARE(ItemTexts(applied), (QStringList{"Posterize=50", "Brighter=50", "Mosaic=10"}));
+      QCOMPARE(applied->currentRow(), 0);
+    }
+    rig.editor.MoveDownBtnClick();
+    QCOMPARE(ItemTexts(applied), (QStringList{"Brighter=50", "Posterize=50", "Mosaic=10"}));
+    QCOMPARE(applied->currentRow(), 1);
+    // The same at the bottom.
+    for (int move = 0; move < 2; ++move) {
+      rig.editor.MoveDownBtnClick();
+      QCOMPARE(ItemTexts(applied), (QStringList{"Brighter=50", "Mosaic=10", "Posterize=50"}));
+      QCOMPARE(applied->currentRow(), 2);
+    }
+  }
+
+  void RemovingKeepsTheSelectionInPlaceAndAddingAppends() {
+    EditorRig rig;
+    auto* applied = rig.Find<QListWidget>("AppliedEffectsListBox");
+    const auto buttons_follow_count = [&] {
+      const sf::AppliedListButtons expected = sf::ButtonsForAppliedCount(applied->count());
+      return rig.Find<QPushButton>("RemoveEffectBtn")->isEnabled() == expected.remove &&
+             rig.Find<QPushButton>("PreviewAllBtn")->isEnabled() == expected.preview_all;
+    };
+    rig.editor.SetAppliedEntries({"Brighter=50", "Mosaic=10", "Posterize=50"});
+    QVERIFY(buttons_follow_count());
+    applied->setCurrentRow(1);
+    // Row 1 stays selected while it exists, then the row before it.
+    rig.Press("RemoveEffectBtn");
+    QCOMPARE(ItemTexts(applied), (QStringList{"Brighter=50", "Posterize=50"}));
+    QCOMPARE(applied->currentRow(), 1);
+    rig.Press("RemoveEffectBtn");
+    QCOMPARE(ItemTexts(applied), (QStringList{"Brighter=50"}));
+    QCOMPARE(applied->currentRow(), 0);
+    rig.Press("RemoveEffectBtn");
+    QCOMPARE(applied->count(), 0);
+    QCOMPARE(applied->currentRow(), -1);
+    QVERIFY(buttons_follow_count());
+
+    // The first entry added to the empty list is selected; the next one leaves the selection.
+    auto* effects = rig.Find<QListWidget>("EffectsListBox");
+    ClickItem(effects, "Emboss");
+    QVERIFY(rig.finished.wait(20000));
+    rig.Press("AddEffectBtn");
+    QCOMPARE(ItemTexts(applied), (QStringList{"Emboss=3"}));
+    QCOMPARE(applied->currentRow(), 0);
+    ClickItem(effects, "Posterize");
+    QVERIFY(rig.finished.wait(20000));
+    rig.Press("AddEffectBtn");
+    QCOMPARE(ItemTexts(applied), (QStringList{"Emboss=3", "Posterize=50"}));
+    QCOMPARE(applied->currentRow(), 0);
+    QVERIFY(buttons_follow_count());
+  }
+
+  void PreviewAllFollowsTheOrderOfTheAppliedEntries() {
+    EditorRig rig;
+    // Brightening before inverting and after it give different pictures, so the order shows.
+    const sf::Bitmap brighter_first = Compiled(rig.source, "2<Brighter=50><Invert Colors=1>");
+    const sf::Bitmap invert_first = Compiled(rig.source, "2<Invert Colors=1><Brighter=50>");
+    QVERIFY(!SameBytes(brighter_first, invert_first));
+    rig.editor.SetAppliedEntries({"Brighter=50", "Invert Colors=1"});
+    rig.Press("PreviewAllBtn");
+    QVERIFY(rig.finished.wait(20000));
+    QVERIFY(SameBytes(rig.editor.DestinationImage(), brighter_first));
+
+    rig.Find<QListWidget>("AppliedEffectsListBox")->setCurrentRow(0);
+    rig.editor.MoveDownBtnClick();
+    QCOMPARE(rig.editor.AppliedEntries(), (std::vector<std::string>{"Invert Colors=1", "Brighter=50"}));
+    rig.Press("PreviewAllBtn");
+    QVERIFY(rig.finished.wait(20000));
+    QVERIFY(SameBytes(rig.editor.DestinationImage(), invert_first));
+    QVERIFY(rig.reporter.entries.empty());
   }
 
   void AHeavyPreviewLeavesTheWindowAnsweringAndGivesWayToTheNextChoice() {
@@ -313,7 +407,7 @@
     // The editor runs in its own event loop while the menu command is handled, so this queued
     // timer reads the applied list there and then works the editor's buttons.
     QTimer::singleShot(0, &editor, [&] {
-      for (int i = 0; i < applied->count(); ++i) shown << applied->item(i)->text();
+      shown = ItemTexts(applied);
       QTest::mouseClick(editor.findChild<QPushButton*>("AddEffectBtn"), Qt::LeftButton);
       // Closing without OK drops the added effect: row 0's text is unchanged, and the project is
       // not marked modified.
@@ -327,8 +421,7 @@
     // Three rows: the list left from the last opening, the question, then one text for all.
     grid.SelectRows(0, 2);
     QTimer::singleShot(0, &editor, [&] {
-      shown.clear();
-      for (int i = 0; i < applied->count(); ++i) shown << applied->item(i)->text();
+      shown = ItemTexts(applied);
       // Removes the first entry (Brighter=50) before confirming with OK.
       applied->setCurrentRow(0);
       QTest::mouseClick(editor.findChild<QPushButton*>("RemoveEffectBtn"), Qt::LeftButton);
@@ -359,6 +452,39 @@
     for (int row = 0; row < 4; ++row) QCOMPARE(rig.List().Effects(row), std::string());
     // The single entry is the earlier overwrite question; neither clearing asked anything.
     QCOMPARE(rig.reporter.entries.size(), std::size_t{1});
+  }
+
+  void AReorderedListIsWrittenInItsNewOrderOnlyWhenConfirmed() {
+    MainRig rig(2);
+    rig.List().SetCell(0, sf::kEffectsColumn, "3<Brighter=50><Mosaic=10><Posterize=50>");
+    rig.window->Ui().StringGrid->SelectRow(0);
+    sf::app::TEffectsForm& editor = rig.Editor();
+    auto* applied = editor.findChild<QListWidget*>("AppliedEffectsListBox");
+    const std::string reordered = "3<Posterize=50><Brighter=50><Mosaic=10>";
+
+    // The last entry goes to the top, and OK writes the list as it then stands.
+    QTimer::singleShot(0, &editor, [&] {
+      applied->setCurrentRow(2);
+      editor.MoveUpBtnClick();
+      editor.MoveUpBtnClick();
+      QTest::mouseClick(editor.findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    });
+    rig.window->Menu().AddEffectBtn->trigger();
+    QCOMPARE(rig.List().Effects(0), reordered);
+    QCOMPARE(rig.List().Effects(1), std::string());
+    QVERIFY(rig.window->Project().Modified());
+
+    // The next opening shows the new order; a move that is then cancelled is not written.
+    QStringList shown;
+    QTimer::singleShot(0, &editor, [&] {
+      shown = ItemTexts(applied);
+      applied->setCurrentRow(0);
+      editor.MoveDownBtnClick();
+      QTest::mouseClick(editor.findChild<QPushButton*>("CloseBtn"), Qt::LeftButton);
+    });
+    rig.window->Menu().AddEffectBtn->trigger();
+    QCOMPARE(shown, (QStringList{"Posterize=50", "Brighter=50", "Mosaic=10"}));
+    QCOMPARE(rig.List().Effects(0), reordered);
   }
 
   void APageFlipGivesWayWithinOneFrameAndEndsAtFullSize() {
